The parseResolvConf test in the DNS settings tests runs three different inputs in one body through a reused variable. A failure is therefore reported under a single test name, and the last two inputs have only one of their two result values compared. The pickDnsSource tests already have named cases, but their comparison and case naming are written inline. Please tidy this so that both groups follow the same pattern without duplicated logic, and each resolv.conf input is reported by name with servers and domain both checked. Keep every existing check; the changed reported names for ParseResolvConf are acceptable.

The ParseResolvConf test is one body that calls parseResolvConf three times. The first result goes into s, the second is assigned over it, and the third is used directly inside an EXPECT_EQ. The checks are uneven as a result: the first input has servers and domain compared, the second only domain, and the empty input only servers. All three share the name NameserversDomainElseFirstSearch, so the name of a failing test does not say which text was parsed wrongly.

The PickDnsSource suite already has the better shape, with a struct per case, a want of type DnsSource, and a name for each case. Its two comparisons sit in the TEST_P body, and the conversion of case names is a lambda squeezed onto the last line of the INSTANTIATE_TEST_SUITE_P call. Both functions return a DnsSource, so a second table would need exactly the same comparison and the same name conversion. Copying them would only trade one awkwardness for another.

I therefore lift both pieces to the top of the file. expectSource takes the DnsSource obtained and the one wanted, and compares servers and domain. caseName holds the body of the present lambda, laid out over several lines. I keep it a generic lambda in a const variable rather than a function template. The object passed to INSTANTIATE_TEST_SUITE_P is then the same kind of thing as today, and it accepts the parameter info of either case struct. The conversion has to stay, because GoogleTest does not accept hyphens in parameter names, while the tables use them for readability.

ParseResolvConf then becomes a fixture over a small ResolvCase with a name, the text and the wanted DnsSource. I keep text as const char *, so the conversion to QString still happens at the call to parseResolvConf, as it does now with the literals. I considered keeping the single body and calling expectSource three times. That would be shorter, but a failure would then point at a line inside the helper without naming the input. With one test per input, the case name makes up for that.

Take the text with "search one.test", then "domain own.test", then "nameserver 10.0.0.1". Under the present lines only s.domain is compared, with "own.test", so a parser that lost the server whenever a domain line came before it would still pass here. Under the new lines the wanted source is "10.0.0.1" and "own.test", and both values are compared. The expected server follows from the rule in the comment: nameserver entries are joined with commas, and a single entry has nothing to be joined to.

The empty text is the other input that gains a check. Today parseResolvConf("") has its servers compared with "", and its domain is not looked at. The new case wants an empty domain as well, which follows because there is neither a domain line nor a search entry to take one from. QString treats a null string and an empty one as equal, so it makes no difference which of the two the parser leaves in the field. I extend the last sentence of the comment so that it mentions the domain too.

The first input keeps its exact text, including the comment line, the tab after the second nameserver and the options line. It still expects "10.0.0.1,10.0.0.2" and "one.test". The PickDnsSource cases keep their values and their reported names, since caseName does the same replacement: "nothing-anywhere" still becomes nothing_anywhere. The ParseResolvConf names do change. The empty input, for example, is reported as Texts/ParseResolvConf.NameserversDomainElseFirstSearch/empty_input, so a filter that spells out the old full name has to be adapted.

The name conversion uses std::replace and std::string, yet the includes directly above using namespace mail bring in only GoogleTest. Now that the conversion is a shared helper at the top, I include algorithm and string for it directly instead of relying on other headers to pull them in. Nothing outside the tests has to change, because parseResolvConf and pickDnsSource are called with the same arguments as before. What the tests should pin down is the full DnsSource for every input in either table.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace mail;
+
+// Test name of a case: its own name, with the hyphens that gtest refuses replaced.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
+
+static void expectSource(const DnsSource &got, const DnsSource &want)
+{
+    EXPECT_EQ(got.servers, want.servers);
+    EXPECT_EQ(got.domain, want.domain);
+}
 
 // One case: what the network reported, the fallback sources in registry order, and the merged
 // result expected.
@@ -18,9 +34,7 @@
 
 TEST_P(PickDnsSource, LastNonEmptyWinsPerValue)
 {
-    const DnsSource got = pickDnsSource(GetParam().network, GetParam().fallbacks);
-    EXPECT_EQ(got.servers, GetParam().want.servers);
-    EXPECT_EQ(got.domain, GetParam().want.domain);
+    expectSource(pickDnsSource(GetParam().network, GetParam().fallbacks), GetParam().want);
 }
 
 // Fallbacks in the registry order: VxD, Tcpip NameServer/Domain, DhcpNameServer/DHCPDomain, interfaces.
@@ -33,7 +47,7 @@
     PickCase{"later-interface-replaces-dhcp", {}, {{"", ""}, {"10.0.0.1", "dhcp.test"}, {"10.0.0.9 10.0.0.8", ""}},
              {"10.0.0.9 10.0.0.8", "dhcp.test"}},
     PickCase{"nothing-anywhere", {}, {{"", ""}}, {"", ""}}),
-    [](const auto &info) { std::string n = info.param.name; std::replace(n.begin(), n.end(), '-', '_'); return n; });
+    caseName);
 
 // Servers split on blanks and commas and drop empty items. The base domain is the last two labels:
 // "a.b.example.test" gives "example.test". A one-label domain is its own base.
@@ -59,16 +73,29 @@
     EXPECT_EQ(s.baseDomain, "example.test");
 }
 
+// One case: the text of a resolv.conf and the source expected from it.
+struct ResolvCase {
+    const char *name;
+    const char *text;
+    DnsSource want;
+};
+
+class ParseResolvConf : public testing::TestWithParam<ResolvCase> {};
+
+TEST_P(ParseResolvConf, NameserversDomainElseFirstSearch)
+{
+    expectSource(parseResolvConf(GetParam().text), GetParam().want);
+}
+
 // Servers from "nameserver" lines are joined with commas, whether separated by a blank or a tab.
 // Comments and "options" lines are ignored. A "domain" line wins over "search" even when it comes
-// later; otherwise the first search entry is used. Empty input gives empty servers.
-TEST(ParseResolvConf, NameserversDomainElseFirstSearch)
-{
-    DnsSource s = parseResolvConf("# comment\nnameserver 10.0.0.1\nsearch one.test two.test\n"
-                                  "nameserver\t10.0.0.2\noptions timeout:1\n");
-    EXPECT_EQ(s.servers, "10.0.0.1,10.0.0.2");
-    EXPECT_EQ(s.domain, "one.test");
-    s = parseResolvConf("search one.test\ndomain own.test\nnameserver 10.0.0.1\n");
-    EXPECT_EQ(s.domain, "own.test");
-    EXPECT_EQ(parseResolvConf("").servers, "");
-}
+// later; otherwise the first search entry is used. Empty input gives empty servers and domain.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseResolvConf, testing::Values(
+    ResolvCase{"first-search-without-domain",
+               "# comment\nnameserver 10.0.0.1\nsearch one.test two.test\n"
+               "nameserver\t10.0.0.2\noptions timeout:1\n",
+               {"10.0.0.1,10.0.0.2", "one.test"}},
+    ResolvCase{"later-domain-beats-search", "search one.test\ndomain own.test\nnameserver 10.0.0.1\n",
+               {"10.0.0.1", "own.test"}},
+    ResolvCase{"empty-input", "", {"", ""}}),
+    caseName);
